The level tests spell out the walk over the formation's 11 columns and 5 rows three times, each with its own loop variables. Where they expect a full position, they compare x and y in two separate checks. A misplaced object is therefore reported one coordinate at a time, and a failing shield piece is not identified. State the formation's bounds in one place, and make each check of a full position a single check whose failure shows the actual and expected x and y together. The expected values and the state checks must stay as they are.

Three tests here visit the whole formation, and each spells out its own pair of nested loops. The first-wave test checks positions with variables c and r, the outermost-invader test clears states with col and row, and the last test lays a checkerboard with c and r again. The bounds 11 and 5 are repeated each time, although the three loops mean the same thing.

The second repetition is the position check. Wherever a test checks both coordinates of an object, it writes one EXPECT_EQ for x and another for y. That happens for SHIP, for the formation, for the WALL pieces, for INVADER[4][2], and for INVADERLEFT and INVADERRIGHT in two tests. Each pair is one fact about one object, split over two statements.

The split also costs something when a test fails. Suppose SHIP ends up at x 5 and y 184 instead of x 0 and y 184. Today the check on SHIP.x reports 5 against 0 and says nothing about y. The reader has to notice that the next check passed in order to know where the cannon is.

The shield pieces are worse off, because their checks stream no label. If the piece WALL[3][2][2] had y 168, the present check would report 168 against 160 in terms of c, r and k, without their values. The same y of 160 is expected of every piece in row 2, so the message does not say which piece is wrong. With x and y in one message, the expected place is (80, 160), which points to the piece that the comment in that loop uses as its example.

The file already has a good vocabulary for the formation: Cell, with a named column and row. It is declared just before OutermostCase, so the first test cannot use it. I move it to the top of the namespace with its comment and put two small functions beside it. The function invader turns a Cell into a reference to its INVADER entry, and formation returns the 55 cells, column by column. The tests then read as statements about cells, and the bounds 11 and 5 for this walk appear once.

I considered a callback form, something like a function that takes a lambda for each cell. It would avoid building a vector, but the bodies here are one or two statements, and a range-for over cells matches how the outermost test already walks c.living and c.exploding. Building 55 small structs a few times per run is not a cost worth designing around in a test. The vector is a temporary in the range-for header, and the language keeps it alive for the whole loop.

For positions I use a function that returns a testing::AssertionResult, called stands_at, and wrap it in EXPECT_TRUE. A void helper with the two EXPECT_EQ calls inside would remove the same duplication, but a failure would then point at the helper's own line instead of the test's. It would also stop the call sites from streaming c.name or the cell after the check. With an AssertionResult, both the line and the streamed label stay where they are useful.

I do not compare whole ACTOR values, tempting as that is. The outermost test expects INVADERLEFT.state to be 1 but says nothing about the state of INVADERRIGHT, and the last test expects only places of both records. A comparison of all three fields would therefore add expectations that these tests do not make now, and whether they hold depends on how GETINVADERLEFTRIGHT fills the records. Keeping stands_at to x and y leaves each state check as its own EXPECT_EQ, with the same value as today.

In the outermost test the order of the steps matters and stays the same. The whole formation is cleared, then the living cells get state 1, then the exploding cells get -7. The comment on the count relies on this for cell (2,5), which is cleared first and then set exploding. An empty living list still skips the clearing, so the full formation from INITLEVEL survives in that case.

Take c.left as column 2, row 3. The set-up formula puts that invader at x 16·2−14 = 18 and y 16·3+8 = 56. The present lines compare INVADERLEFT.x with 18 and INVADERLEFT.y with 56 separately. The new lines take a reference to invader(c.left) and ask once whether INVADERLEFT stands at (18, 56). A record wrongly left on row 1 would have y 24, and the message would read "is at (18, 24), expected (18, 56)", followed by the name of the case. The reference is taken after GETINVADERLEFTRIGHT and GETINVADERNUM, so it is read at the same moment as before.

The checkerboard in the last test keeps its parity rule. Column 1, row 1 has the even sum 2 and gets state 0, while column 1, row 2 has the odd sum 3 and gets -1. No cell gets a positive state, so the test still sets up a formation with no living invader. INVADERLEFT is still expected at (40, 56) and INVADERRIGHT at (120, 72), the values assigned at the start of that test.

One visible difference remains: when both coordinates of an object are wrong, the test reports one failure that contains both, where it used to report two. A test passes under exactly the same conditions as before, because stands_at succeeds only if x and y both match. No new include should be needed, since the file already uses std::vector and the test macros. What is worth confirming by hand is the failure text, for instance by changing an expected coordinate temporarily and reading the message.

@@ -10,6 +10,30 @@
 using sim_test::SimTest;
 
 using Level = SimTest;
+
+// Indexes INVADER as [column][row].
+struct Cell {
+    std::int32_t column, row;
+};
+
+ACTOR& invader(const Cell& cell) { return INVADER[cell.column][cell.row]; }
+
+// Every cell of the formation, column by column.
+std::vector<Cell> formation() {
+    std::vector<Cell> cells;
+    for (std::int32_t column = 1; column <= 11; ++column) {
+        for (std::int32_t row = 1; row <= 5; ++row) cells.push_back(Cell{column, row});
+    }
+    return cells;
+}
+
+// Whether the actor's left top corner is (x, y). A failure shows both places; the state is
+// left to a check of its own.
+::testing::AssertionResult stands_at(const ACTOR& actor, std::int32_t x, std::int32_t y) {
+    if (actor.x == x && actor.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is at (" << actor.x << ", " << actor.y
+                                         << "), expected (" << x << ", " << y << ")";
+}
 
 TEST_F(Level, FirstWaveOfANewGame) {
     // Set before the set-up calls so that the start time they record is the known value 4321.
@@ -26,18 +50,15 @@
     EXPECT_EQ(INVADERRIGHT.x, 162);
     EXPECT_EQ(INVADERD, 2);
     EXPECT_EQ(INVADERS, 1);
-    EXPECT_EQ(SHIP.x, 0);
-    EXPECT_EQ(SHIP.y, 184);
+    EXPECT_TRUE(stands_at(SHIP, 0, 184));
     EXPECT_EQ(SHIP.state, 0);
     EXPECT_EQ(STARTTIME, display::GETTIME());
     EXPECT_EQ(STARTTIME, 4321u);
-    for (std::int32_t c = 1; c <= 11; ++c) {
-        for (std::int32_t r = 1; r <= 5; ++r) {
-            // Columns are 16 pixels apart from x 2 to 162, and rows run from y 24 to 88.
-            EXPECT_EQ(INVADER[c][r].x, 16 * c - 14) << c << "," << r;
-            EXPECT_EQ(INVADER[c][r].y, 16 * r + 8) << c << "," << r;
-            EXPECT_EQ(INVADER[c][r].state, 1) << c << "," << r;
-        }
+    for (const Cell& cell : formation()) {
+        // Columns are 16 pixels apart from x 2 to 162, and rows run from y 24 to 88.
+        EXPECT_TRUE(stands_at(invader(cell), 16 * cell.column - 14, 16 * cell.row + 8))
+            << cell.column << "," << cell.row;
+        EXPECT_EQ(invader(cell).state, 1) << cell.column << "," << cell.row;
     }
     // Shields at x 24-47, 64-87, 104-127, 144-167 and y 152-175, all intact.
     const std::int32_t shield_left[] = {0, 24, 64, 104, 144};
@@ -46,8 +67,7 @@
             for (std::int32_t c = 1; c <= 3; ++c) {
                 // Each shield is 3×3 pieces of 8 pixels. WALL[3][2][2], for example, is at x 64+16
                 // = 80 and y 160.
-                EXPECT_EQ(WALL[c][r][k].x, shield_left[k] + 8 * (c - 1));
-                EXPECT_EQ(WALL[c][r][k].y, 144 + 8 * r);
+                EXPECT_TRUE(stands_at(WALL[c][r][k], shield_left[k] + 8 * (c - 1), 144 + 8 * r));
                 EXPECT_EQ(WALL[c][r][k].state, 99);
             }
         }
@@ -82,8 +102,7 @@
     EXPECT_EQ(INVADERD, 2);
     EXPECT_EQ(INVADERS, 1);
     // Back at column 4, row 2: 16·4−14 = 50 and 16·2+8 = 40.
-    EXPECT_EQ(INVADER[4][2].x, 50);
-    EXPECT_EQ(INVADER[4][2].y, 40);
+    EXPECT_TRUE(stands_at(INVADER[4][2], 50, 40));
     EXPECT_EQ(INVADER[4][2].state, 1);
     EXPECT_EQ(WALL[2][3][1].state, 99);
     EXPECT_EQ(WALL[1][1][4].state, 99);
@@ -97,11 +116,6 @@
     EXPECT_EQ(UFO2.state, 0);
     EXPECT_EQ(UFO2.x, 50);
 }
-
-// Indexes INVADER as [column][row].
-struct Cell {
-    std::int32_t column, row;
-};
 
 struct OutermostCase {
     const char* name;
@@ -121,20 +135,18 @@
         INITLEVEL();
         // An empty living list keeps the full formation, and only the exploding cells change.
         if (!c.living.empty()) {
-            for (std::int32_t col = 1; col <= 11; ++col) {
-                for (std::int32_t row = 1; row <= 5; ++row) INVADER[col][row].state = 0;
-            }
-            for (const Cell& cell : c.living) INVADER[cell.column][cell.row].state = 1;
+            for (const Cell& cell : formation()) invader(cell).state = 0;
+            for (const Cell& cell : c.living) invader(cell).state = 1;
         }
         // Any negative state marks an exploding invader. -7 is one such value.
-        for (const Cell& cell : c.exploding) INVADER[cell.column][cell.row].state = -7;
+        for (const Cell& cell : c.exploding) invader(cell).state = -7;
         GETINVADERLEFTRIGHT();
         GETINVADERNUM();
-        EXPECT_EQ(INVADERLEFT.x, INVADER[c.left.column][c.left.row].x) << c.name;
-        EXPECT_EQ(INVADERLEFT.y, INVADER[c.left.column][c.left.row].y) << c.name;
+        const ACTOR& left = invader(c.left);
+        const ACTOR& right = invader(c.right);
+        EXPECT_TRUE(stands_at(INVADERLEFT, left.x, left.y)) << c.name;
         EXPECT_EQ(INVADERLEFT.state, 1) << c.name;
-        EXPECT_EQ(INVADERRIGHT.x, INVADER[c.right.column][c.right.row].x) << c.name;
-        EXPECT_EQ(INVADERRIGHT.y, INVADER[c.right.column][c.right.row].y) << c.name;
+        EXPECT_TRUE(stands_at(INVADERRIGHT, right.x, right.y)) << c.name;
         // The first case expects 55 and the fourth expects 55 minus its exploding cells. In the
         // third case, cell (2,5) is cleared first and then set exploding, so only the 4 listed
         // invaders count.
@@ -146,18 +158,16 @@
 TEST_F(Level, NoLivingInvaderLeavesTheOutermostRecordsAlone) {
     INVADERLEFT = ACTOR{40, 56, 1};
     INVADERRIGHT = ACTOR{120, 72, 1};
-    for (std::int32_t c = 1; c <= 11; ++c) {
-        // A checkerboard of gone (0) and exploding (-1) invaders, so none is alive.
-        for (std::int32_t r = 1; r <= 5; ++r) INVADER[c][r].state = (c + r) % 2 == 0 ? 0 : -1;
+    // A checkerboard of gone (0) and exploding (-1) invaders, so none is alive.
+    for (const Cell& cell : formation()) {
+        invader(cell).state = (cell.column + cell.row) % 2 == 0 ? 0 : -1;
     }
     GETINVADERLEFTRIGHT();
     GETINVADERNUM();
     EXPECT_EQ(INVADERNUM, 0u);
     // With nothing to pick, both records keep the values set above.
-    EXPECT_EQ(INVADERLEFT.x, 40);
-    EXPECT_EQ(INVADERLEFT.y, 56);
-    EXPECT_EQ(INVADERRIGHT.x, 120);
-    EXPECT_EQ(INVADERRIGHT.y, 72);
+    EXPECT_TRUE(stands_at(INVADERLEFT, 40, 56));
+    EXPECT_TRUE(stands_at(INVADERRIGHT, 120, 72));
 }
 
 }  // namespace
